The virtual module can start with a chosen name, password, baud-rate code, firmware version and connection limit, but its security, sniff, park, scan, class of device, role and bind settings can only be moved off their factory values all together, with --worn. Checking how the product treats a module that differs in just one of them is therefore impossible from the command line. Let each of these seven be given its own starting value, explained in the usage text, with malformed values refused by a message. Existing full option names keep their meaning; abbreviations such as --pa may become ambiguous.

The starting-value options stop at --max-conn. The table has rows for password, baud-code, firmware and max-conn, and the next row is worn, which takes no argument. Settings holds more than that: security, sniff, park, master, classOfDevice, bind and scan are all fields that a module remembers, and none of them has an option of its own.

The only way to move those seven from the command line is --worn, which the usage text describes as putting every setting a Set writes off its factory value. That suits a check that the product rewrites everything, but not a check that it notices one wrong setting. If the product forgot to compare the scan words, for example, a worn module would still look different because of its other settings, and the omission could go unnoticed.

The fix belongs in this option parser, because Options already carries a complete Settings value and the fields are public. A new option only has to check its text and store the result. No new member of Options is needed, and both callers benefit: main passes the real command line to parseOptions, and the fixture code passes words of its own into contents.module, so a fixture line can use the same options.

I considered making --worn take a list of the settings to wear. That would change an option that takes no argument today, and it would only offer one fixed off-factory value per setting. Individual options are more direct, and they combine well with --worn. Since options take effect in the order written, --worn --bind 1 gives a worn module whose bind setting is 1, which is the opposite experiment to a factory module with --bind 0.

The seven settings fall into three shapes. Security, master and bind are single bytes that I treat as 0 or 1. Sniff and scan are arrays of four 16-bit words, and park is an array of two. The class of device is three bytes. One case block per shape is enough, with the destination chosen by code, the same way the type-list options already share a block.

For the three single bytes I reuse the number helper with a ceiling of 1, so --role 2 fails before anything is stored. The fields are wide enough for more, but the name master and the initial values in Settings point to a yes-or-no meaning. Whether the module's own handling of a Set accepts only 0 and 1 still has to be checked; if it accepts more, the ceiling is the one number to raise. I call the option --role, after the command type that sets it, and --master would also have made the abbreviation --ma ambiguous with --max-conn.

For the word lists I want both decimal and hexadecimal with a 0x prefix. The type lists already accept both according to their declaration, and interval values of this kind are often written in hexadecimal. parseWord therefore looks for 0x and otherwise hands the text to parseUnsigned with a ceiling of 0xFFFF. The hexadecimal side goes through parseHex, which checks every character before calling strtoul, because strtoul alone would accept a sign or leading spaces after the prefix.

parseHex also limits the number of digits, to four for a word and six for the class of device. With that limit the value always fits in an unsigned long, so there is no overflow to test for. The small cost is that 0x00010 is refused although its value is only 16, and I think a fifth digit is more likely a typing mistake than an intention.

parseWords takes its count from the array type, so the same function serves two words and four. At each position it compares whether a comma was found with whether this is the last word, and the two must disagree. That one condition refuses both a list that is too short and a list that is too long. Empty items, as in 1,,2,3, fail in parseWord because parseUnsigned wants a digit first. The words are collected in a local array and copied only at the end, so a bad list leaves the setting untouched.

Take --sniff 0x0010,8,2,1. Under the present table there is no row for sniff, so the option is rejected and the module does not start. With the new code parseWords yields 16, 8, 2 and 1, and settings.sniff holds them in the order maximum, minimum, attempt, timeout. Take --park 32 as a bad value: the first position finds no comma although a second word is still due, so parsing fails with "--park: expected 2 numbers from 0 to 65535 separated by commas: 32".

The class of device is written as exactly six hexadecimal digits without a prefix, so 001F00 becomes the bytes 0x00, 0x1F and 0x00 in array order. Requiring all six digits avoids guessing which end a shorter value should be padded at. A comma list of three numbers would have worked too, but a class of device is normally read as one hexadecimal number, and the result is easy to compare with the three bytes on the line.

I deliberately do not check relations between the words, such as a sniff minimum above the maximum. This program exists to present awkward modules to the product, and a module holding inconsistent values is a reasonable thing to want. The parser only guarantees that each word fits its field.

One side effect needs care. getopt_long accepts any unambiguous prefix of a long option, so --pa reaches --password today but will match --park as well and be refused. The prefix --se, which selects the noise seed option, meets --security in the same way. Full names are matched exactly and are unaffected. Scripts should probably be using full names anyway, and a plain name for the setting is worth more than preserving those prefixes.

Tests should pin down each option's stored value, including a list that mixes decimal and 0x words, and the order of the three class bytes. They should refuse 65536 as a word, lists of three and five words for --sniff, a trailing comma, 0x with no digits, a five-digit class and --security 2. A pair of cases with --worn before and after --bind 1 should confirm the ordering: the first keeps 1, while the second ends with the worn value. The usage text and the comment at the top of the source also have to mention the new forms, since that comment explains which parser handles which kind of value.

@@ -2,13 +2,15 @@
  * Turns the command line into an Options value. parseOptions drives getopt_long over the
  * long-option table and hands each recognised code to apply, which checks the value and writes it
  * into the starting settings, the line's rate or the misbehaviour options. Numbers pass through
- * parseUnsigned with a ceiling per option, while type lists and stray bodies go to parsers
- * declared elsewhere. Options take effect in the order written, so --worn overwrites the starting
+ * parseUnsigned with a ceiling per option, lists of words and the class of device through
+ * parseWords and parseClassOfDevice, while type lists and stray bodies go to parsers declared
+ * elsewhere. Options take effect in the order written, so --worn overwrites the starting
  * values before it and later options overwrite it. After the loop, a rate given alone sets the
  * stored baud code, and a code given alone sets the rate.
  */
 #include "options.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,16 @@
     "  --baud-code N         stored baud-rate code (39; the code of --rate when that is given)\n"
     "  --firmware MAJ.MIN    firmware version (2.10)\n"
     "  --max-conn N          maximum number of connections (1)\n"
+    "  --security N          security setting, 0 or 1 (1)\n"
+    "  --role N              1 makes the module master, 0 does not (0)\n"
+    "  --bind N              bind setting, 0 or 1 (1)\n"
+    "  --sniff A,B,C,D       sniff maximum, minimum, attempt and timeout: each 0 to 65535, or\n"
+    "                        hexadecimal with 0x, e.g. 0x0010,8,2,1\n"
+    "  --park A,B            park maximum and minimum, written as for --sniff\n"
+    "  --scan A,B,C,D        page interval and window, inquiry interval and window, written as\n"
+    "                        for --sniff\n"
+    "  --class HEX           class of device, its three bytes as six hexadecimal digits, e.g.\n"
+    "                        001F00\n"
     "  --worn                every setting a Set writes off its factory value, as on a module\n"
     "                        configured before (later options still apply)\n"
     "Misbehaviour:\n"
@@ -67,6 +79,13 @@
     BaudCode,
     Firmware,
     MaxConn,
+    Security,
+    Role,
+    Bind,
+    Sniff,
+    Park,
+    Scan,
+    ClassOfDevice,
     Worn,
     Silent,
     SilentSet,
@@ -94,6 +113,13 @@
     {"baud-code", required_argument, nullptr, BaudCode},
     {"firmware", required_argument, nullptr, Firmware},
     {"max-conn", required_argument, nullptr, MaxConn},
+    {"security", required_argument, nullptr, Security},
+    {"role", required_argument, nullptr, Role},
+    {"bind", required_argument, nullptr, Bind},
+    {"sniff", required_argument, nullptr, Sniff},
+    {"park", required_argument, nullptr, Park},
+    {"scan", required_argument, nullptr, Scan},
+    {"class", required_argument, nullptr, ClassOfDevice},
     {"worn", no_argument, nullptr, Worn},
     {"silent", required_argument, nullptr, Silent},
     {"silent-set", required_argument, nullptr, SilentSet},
@@ -140,6 +166,59 @@
     return true;
 }
 
+// One to maxDigits hexadecimal digits and nothing else. The characters are checked first, because
+// strtoul would skip spaces and take a sign or a second "0x". Callers ask for at most six digits,
+// so the value cannot overflow.
+bool parseHex(const std::string& text, std::size_t maxDigits, unsigned long& value) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// One 16-bit word, decimal or hexadecimal with 0x: "2048" and "0x0800" are the same.
+bool parseWord(const std::string& text, std::uint16_t& word) {
+    unsigned long value = 0;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    if (hex ? !parseHex(text.substr(2), 4, value) : !parseUnsigned(text.c_str(), 0xFFFF, value))
+        return false;
+    word = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Exactly as many words as the array holds, separated by commas. words is written only on success.
+template <std::size_t N>
+bool parseWords(const std::string& text, std::array<std::uint16_t, N>& words) {
+    std::array<std::uint16_t, N> parsed{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // The last word, and no other, runs to the end of the text.
+        const bool last = i == N - 1;
+        if ((comma == std::string::npos) != last)
+            return false;
+        if (!parseWord(text.substr(start, comma - start), parsed[i]))
+            return false;
+        start = comma + 1;
+    }
+    words = parsed;
+    return true;
+}
+
+// Six hexadecimal digits, two for each byte in the order of the array: "001F00" gives 0x00, 0x1F
+// and 0x00. bytes is written only on success.
+bool parseClassOfDevice(const std::string& text, std::array<std::uint8_t, 3>& bytes) {
+    unsigned long value = 0;
+    if (text.size() != 6 || !parseHex(text, 6, value))
+        return false;
+    bytes[0] = static_cast<std::uint8_t>(value >> 16);
+    bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    bytes[2] = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
+}
+
 // Every setting that a Set writes, but the line's baud-rate code, off its
 // factory value.
 void wearSettings(Settings& settings) {
@@ -232,6 +311,39 @@
             return false;
         options.settings.maxConnections = static_cast<std::uint8_t>(n);
         return true;
+    case Security:
+    case Role:
+    case Bind: {
+        // These three settings are either 0 or 1.
+        if (!number(1))
+            return false;
+        Settings& settings = options.settings;
+        std::uint8_t& flag = code == Security ? settings.security
+                             : code == Role   ? settings.master
+                                              : settings.bind;
+        flag = static_cast<std::uint8_t>(n);
+        return true;
+    }
+    case Sniff:
+    case Park:
+    case Scan: {
+        // The arrays differ in length, so the parser is called on each rather than on a common
+        // reference.
+        Settings& settings = options.settings;
+        const bool parsed = code == Sniff  ? parseWords(text, settings.sniff)
+                            : code == Park ? parseWords(text, settings.park)
+                                           : parseWords(text, settings.scan);
+        if (parsed)
+            return true;
+        error = optionName(code) + ": expected " + (code == Park ? "2" : "4") +
+                " numbers from 0 to 65535 separated by commas: " + text;
+        return false;
+    }
+    case ClassOfDevice:
+        if (parseClassOfDevice(text, options.settings.classOfDevice))
+            return true;
+        error = "--class: expected six hexadecimal digits: " + std::string(text);
+        return false;
     case Silent:
     case SilentSet:
     case Refuse:
